In stream mode the decoder fuzz target does little with requests. It never writes a declared method into their headers, although the file's opening comment promises that, so a request after the hello almost never names a known interface. The whole stream is also tied to one method, and a read past the end of one frame can land unnoticed in the next. We want stream requests named like single-frame ones, calls of several methods possible in one stream, and overreads between frames detectable. Single-frame inputs must keep their meaning; stream inputs may decode differently.

The entry point picks one interface and one method from the second and third input bytes, then takes one of two paths. With bit 6 of the first byte set it walks a stream of length-prefixed frames. Otherwise it treats the rest of the input as a single frame. Only the single-frame path writes the chosen IID and method number into a request's header, and it does so unless the top bit is set. The stream path passes its bytes to `DecodeFrame` exactly as they arrived.

The opening comment gives the reason for writing the header: random bytes would almost never name a declared interface. That holds just as much for a request inside a stream, where the fuzzer would have to find a 16-byte IID by itself. The request decoding reached after the hello is therefore probably little more than the header and the refusal of an unknown interface. The comment makes no exception for streams either, so the code falls short of what it claims.

A second limit is that `iface` and `method` are fixed before the walk starts. Every reply in a stream is decoded against that one pair, whereas a real connection carries calls of many methods. If I only added the header writing, every request in a stream would name that same pair too, which makes the stream mode poorer than it needs to be.

The third weakness is how a stream frame reaches the decoder. It is a span into the fuzzer's own input buffer, so the bytes after it are usually the next frame's length and body. If the decoder read a few bytes too far, it would still be inside a valid allocation and AddressSanitizer would stay silent. The single-frame path does not have this problem, because it already copies its frame into a vector of its own.

I put the common work into small helpers used by both paths. `NameMethod` holds the header writing with the same offsets and the same conditions as today: the frame must be a request and must have at least 46 bytes, that is `kMethodAt + 2`. `DecodeBody` calls it when asked and then decodes the frame against the same method. Copying the header-writing block into the loop would be shorter, but then two sets of offsets would have to follow the wire format, and this gap comes from the two paths treating a request differently.

For the choice of method per frame I use the call id, which every frame carries at offset 4. Its low byte is added to the third input byte, and its next byte is added to the second, before the remainders are taken. An extra selector byte in front of each frame would also work, but it would shift every existing stream input and stop the walk from reading plain length-prefixed frames. Another option is a table that pairs replies with earlier requests. That would model the wrong thing, since requests and the replies to them travel in opposite directions on a connection.

Take an input that starts with 0x40, 7, 2, and suppose the interface picked by 7 has 16 methods. After the hello comes a 60-byte request with call id 5 and zeros where the IID belongs. Under the present lines the decoder gets the zero IID unchanged. Under the new lines the frame is named with method (2 + 5) % 16, which is 7, and its parameters are decoded as that method's. With call id 0x0105 the method byte moves by 5 again, but the interface is the next one in the list, and the remainder is taken over that interface's own method count.

A single-frame input gives the same result before and after. It passes call id 0 to `PickMethod`, so the second and third bytes alone decide, and the stored corpus files of that kind keep naming the same methods. Stream files do change meaning: their requests are now named, and a nonzero call id can move the choice. I accept that, because the bytes are still walked in the same way and the old treatment of stream requests is the defect itself. With the top bit set, stream requests still go through with their own IID and method number.

There are a few edges to respect. An interface with no methods still yields method 0 and no division by zero. `CallIdOf` reads through the bounds-checked `Reader` and returns 0 when a body is too short to hold a call id, so it does not depend on the length rules having refused such a frame. A request that arrives before the hello may now be named as well, but it still does not decode as a hello, so the walk ends at the same check. The length rules, the trap on an oversized first frame and the step of `len` bytes are untouched.

Copying each stream frame costs an allocation per frame. The copies together are no larger than the input, and the single-frame path already pays the same price. In return, the end of the vector is the end of the frame, so an overread hits the sanitizer's redzone instead of the next frame. The naming also needs a writable buffer, because libFuzzer's input must not be modified, so the copy serves both purposes.

The target has no assertions on decoded values, and I do not add any, because what `DecodeFrame` answers for a named request with random parameters is its own business. Useful seeds are a stream with a hello followed by two requests with different call ids, and the same stream with the top bit set. Coverage should show parameter decoding for both methods with the first seed, and probably only the unknown-interface path with the second when its IIDs are junk. The opening comment also has to say that the call id moves the choice in a stream, since whoever writes a seed by hand relies on it.

@@ -2,9 +2,11 @@
 // the second picks an interface of the list below and the third one of its methods; the rest
 // is one frame after its length, or (when bit 6 of the first byte is set) a stream of
 // length-prefixed frames walked as the reader walks a connection: the length rules first (only
-// a hello-sized frame before the hello), then each frame decoded. A request gets that method's
-// IID and number written into its header (unless the first byte's top bit is set), since random
-// bytes would almost never name a declared interface; a reply is decoded against that method.
+// a hello-sized frame before the hello), then each frame decoded. In a stream a frame's call id
+// moves the pick, so one input can hold calls of several methods. A request, alone or in a
+// stream, gets its method's IID and number written into its header (unless the first byte's top
+// bit is set), since random bytes would almost never name a declared interface; a reply is
+// decoded against its method.
 // decisions BUILD-6
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "platform/rpc/connection.h"
 #include "platform/rpc/decode.h"
 #include "platform/rpc/interfaces.h"
+#include "platform/rpc/wire.h"
 #include "service/typelib/OpcDaProxy.h"
 #include "service/typelib/TypeLibProxy.h"
 
@@ -57,14 +60,50 @@
     return all;
 }
 
+struct Method {
+    const plat::rpc::InterfaceInfo* iface;
+    uint16_t number;
+};
+
+// The method the second and third input bytes pick. The call id moves the pick: its low byte
+// among the interface's methods, its next byte among the interfaces. Call id 0 moves nothing.
+Method PickMethod(const uint8_t* data, uint32_t call_id) {
+    const auto& all = Interfaces();
+    const auto* iface = all[(data[1] + (call_id >> 8 & 0xFF)) % all.size()];
+    if (!iface->method_count) return {iface, 0};
+    return {iface, static_cast<uint16_t>((data[2] + (call_id & 0xFF)) % iface->method_count)};
+}
+
+// 0 when the frame is too short to hold one.
+uint32_t CallIdOf(std::span<const uint8_t> body) {
+    plat::rpc::Reader r(body);
+    uint32_t id = 0;
+    return r.Skip(4) && r.U32(id) ? id : 0;  // after type, flags and the reserved field
+}
+
+// Writes the method into a request's header; other frames and short ones stay as they are.
+void NameMethod(std::span<uint8_t> body, const Method& m) {
+    constexpr size_t kIidAt = 28,
+                     kMethodAt = 44;  // frame header 8, causality 8, locale 4, object 8
+    if (body.size() < kMethodAt + 2 ||
+        body[0] != static_cast<uint8_t>(plat::rpc::MsgType::Request))
+        return;
+    plat::rpc::Writer w;
+    w.Guid(m.iface->iid);
+    w.U16(m.number);
+    std::memcpy(body.data() + kIidAt, w.Bytes().data(), w.Size());
+}
+
+plat::rpc::Decoded DecodeBody(std::vector<uint8_t>& body, const Method& m, bool name_requests) {
+    if (name_requests) NameMethod(body, m);
+    return plat::rpc::DecodeFrame(body, m.iface, m.number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& all = Interfaces();
     if (size < 3) return 0;
-    const plat::rpc::InterfaceInfo* iface = all[data[1] % all.size()];
-    const uint16_t method =
-        iface->method_count ? static_cast<uint16_t>(data[2] % iface->method_count) : 0;
+    const bool name_requests = !(data[0] & 0x80);
     constexpr size_t kSkip = 3;
     if (data[0] & 0x40) {
         bool hello_seen = false;
@@ -77,7 +116,10 @@
             if (rule == plat::rpc::FrameLength::Refuse) break;
             if (!hello_seen && len > plat::rpc::kMaxHelloFrame) __builtin_trap();
             if (rule == plat::rpc::FrameLength::Skip || len > size - at) break;
-            const auto d = plat::rpc::DecodeFrame(std::span(data + at, len), iface, method);
+            // Copied out, so a read past this frame's end does not land in the next one.
+            std::vector<uint8_t> body(data + at, data + at + len);
+            const Method m = PickMethod(data, CallIdOf(body));
+            const auto d = DecodeBody(body, m, name_requests);
             if (!hello_seen && d != plat::rpc::Decoded::Hello) break;
             hello_seen = true;
             at += len;
@@ -85,15 +127,6 @@
         return 0;
     }
     std::vector<uint8_t> body(data + kSkip, data + size);
-    constexpr size_t kIidAt = 28,
-                     kMethodAt = 44;  // frame header 8, causality 8, locale 4, object 8
-    if (!(data[0] & 0x80) && body.size() >= kMethodAt + 2 &&
-        body[0] == static_cast<uint8_t>(plat::rpc::MsgType::Request)) {
-        plat::rpc::Writer w;
-        w.Guid(iface->iid);
-        w.U16(method);
-        std::memcpy(body.data() + kIidAt, w.Bytes().data(), w.Size());
-    }
-    plat::rpc::DecodeFrame(body, iface, method);
+    DecodeBody(body, PickMethod(data, 0), name_requests);
     return 0;
 }
